A statistics event that arrives without a numeric "RxBytes" or "TxBytes" leaves a 0 in the stored sample of its device. The next complete event is then measured against that 0, so the device's whole byte total appears as traffic of a few seconds. The incomplete event itself can also show a false rate when the earlier counter was close to the 32-bit limit. A byte counter missing from either event should give no rate, while the other counter keeps its own. The stored sample should tell a missing counter from a real 0. The counters reported for the event stay as they are.

`processStatisticsEvent` reads the payload through `ReadStatisticsPayload`, compares it with the previous sample of the device and then stores `Down`, `Up` and `Time` for the next comparison. `ReadStatisticsPayload` calls `JsonInt` without a fallback for "RxBytes" and "TxBytes", so an absent or non-numeric counter becomes 0. That is the documented meaning of the payload, and it is harmless for a value that is only displayed. It is wrong for a value that becomes the base of the next rate.

The cause is that the stored sample is a copy of the payload's numbers. Once the 0 is in the map, nothing distinguishes "the router counted no bytes" from "the event did not say". `WholeSecondRate` treats both as readings and passes them to `CounterGrowth`, which correctly reports that the counter grew from 0 to the current total.

Take a device whose events are two seconds apart. The first carries "RxBytes" 7000000000, the second has no "RxBytes", and the third carries 7000004000. Today the second event gives a `DownRate` of 0, because the drop from 7000000000 does not fit a 32-bit wrap and counts as a reset. The third is then measured against 0, and its `DownRate` is 7000004000 divided by 2, that is 3500002000 bytes per second. With the new lines the second and third events both give 0, and a fourth event carrying 7000008000 gives the true 2000 bytes per second.

The incomplete event can be wrong by itself too. Suppose the previous "RxBytes" is 4294000000 and the event two seconds later lacks the member. The present lines ask `CounterGrowth` about a counter that went from 4294000000 to 0, which looks exactly like a plausible 32-bit wrap. The growth is 967296 bytes, so the `DownRate` is 483648 for an event that said nothing about received bytes. The check therefore has to cover the current counter as well as the previous one, and with it this event gives 0.

I keep the distinction in the sample and leave the payload alone. `JsonInt` already takes a fallback, so reading the two counters again with `NO_READING` as the fallback applies the same notion of a readable number that the payload uses. I choose -1 because a byte count is never negative, so it cannot be confused with a genuine total. A real 0, as after a router restart, remains a valid base for the next rate.

One simpler option is to store the sample without its `Time` whenever a counter is missing, since a rate already requires both times. That would discard the good counter together with the bad one: an event carrying only "RxBytes" would cost the device its upload rate and its download rate on the next event. The two counters are independent, so I want each one judged separately. Events that only ever carry one of them then keep the rate they have today.

Another option is to carry the last known counter over into the new sample. The sample has a single `Time` for both counters, so the bytes of two intervals would be divided by the length of the last one. In the first example that happens to be a factor of two, and with several incomplete events in a row it gets worse. Showing no rate once is more honest than showing an inflated one. Not storing the incomplete event at all would have a similar cost, because the counter that did arrive would lose its more recent base.

The test for a missing counter belongs in `WholeSecondRate`, which already returns 0 for every other case without a usable rate: less than one second, or a counter that was reset. Both directions pass through it, so one condition serves both. The member names are now needed in two readers, and I give them constants so that the payload and the sample cannot drift apart on the spelling. In `processStatisticsEvent`, `aNow` becomes the new sample, and the comparison with `aPrevious` reads the same fields as before.

There is one visible consequence outside the rates. `BvStatsMap::find` hands out the stored sample, so after an incomplete event its `Down` or `Up` is -1 where it was 0. I still have to check whether anything displays those fields directly. The `Counters` in the returned update keep reading 0, so the totals built from them do not change. A first event that lacks a counter follows the same rule: the next event has no rate for that counter.

Tests should pin the three-event sequence above, including the recovery on the fourth event, and the near-wrap case where the incomplete event itself must give 0. One test should omit only "TxBytes" and expect the download rate to stay correct across all the events. Another should use a counter that is present but is text, since `JsonInt` treats it like an absent one. Finally, a real 0 followed by 1000 two seconds later must still give 500, which guards against anyone later using 0 as the marker.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The byte counters of a "Statistics" payload.
+constexpr std::string_view DOWN_COUNTER = "RxBytes";
+constexpr std::string_view UP_COUNTER = "TxBytes";
+
+// What a stored sample holds for a byte counter that its event did not carry as a number. The payload
+// reads such a counter as 0, but a 0 in the sample would pass for a reading, and the next event would
+// take the device's whole total for the traffic of the last seconds.
+constexpr std::int64_t NO_READING = -1;
+
 // A text member, or nullopt when absent or not a text.
 std::optional<std::string> TextMember(const Json& iObject, std::string_view iKey)
 {
@@ -31,10 +40,25 @@
     return true;
 }
 
-// Bytes per second over whole seconds of the router's clock, the fractions dropped: 0 under one second
-// or for a counter that was reset. A 32-bit counter that wrapped counts modulo 2^32 (CounterGrowth).
+// The sample of a statistics event that the next event of its device is measured against: each byte
+// counter on its own, NO_READING when the event lacks it.
+BvDeviceTrafficSample SampleOf(const Json& iPayload, const std::optional<QDateTime>& iTime)
+{
+    BvDeviceTrafficSample aSample;
+    aSample.Down = JsonInt(iPayload, DOWN_COUNTER, NO_READING);
+    aSample.Up = JsonInt(iPayload, UP_COUNTER, NO_READING);
+    aSample.Time = iTime;
+    return aSample;
+}
+
+// Bytes per second over whole seconds of the router's clock, the fractions dropped: 0 under one second,
+// for a counter that was reset, or when either sample lacks the counter (NO_READING). A 32-bit counter
+// that wrapped counts modulo 2^32 (CounterGrowth).
 std::int64_t WholeSecondRate(std::int64_t iPrevious, std::int64_t iCurrent, const QDateTime& iFrom, const QDateTime& iTo)
 {
+    // Checked on both sides: a missing current counter read as 0 could even look like a 32-bit wrap.
+    if (iPrevious == NO_READING || iCurrent == NO_READING)
+        return 0;
     // Integer division truncates toward zero: 1.9 s is 1 s, -0.5 s is 0 s.
     const std::int64_t aSeconds = iFrom.msecsTo(iTo) / 1000;
     if (aSeconds <= 0)
@@ -59,8 +83,8 @@
 BvStatsPayload ReadStatisticsPayload(const Json& iPayload)
 {
     BvStatsPayload aPayload;
-    aPayload.Down = JsonInt(iPayload, "RxBytes");
-    aPayload.Up = JsonInt(iPayload, "TxBytes");
+    aPayload.Down = JsonInt(iPayload, DOWN_COUNTER);
+    aPayload.Up = JsonInt(iPayload, UP_COUNTER);
     aPayload.DownErrors = JsonInt(iPayload, "RxErrors");
     aPayload.UpErrors = JsonInt(iPayload, "TxErrors");
     aPayload.DownErrorDelta = JsonInt(iPayload, "DeltaRxErrors");
@@ -75,7 +99,8 @@
 {
     BvStatisticsUpdate aUpdate;
     aUpdate.Counters = ReadStatisticsPayload(iPayload);
-    const BvStatsPayload& aNow = aUpdate.Counters;
+    // Rates are measured between samples, not payloads: only a sample tells a missing counter from a 0.
+    const BvDeviceTrafficSample aNow = SampleOf(iPayload, aUpdate.Counters.Time);
 
     auto aIt = _samples.find(iDeviceKey);
     if (aIt == _samples.end())
@@ -87,7 +112,8 @@
         aUpdate.DownRate = WholeSecondRate(aPrevious.Down, aNow.Down, *aPrevious.Time, *aNow.Time);
         aUpdate.UpRate = WholeSecondRate(aPrevious.Up, aNow.Up, *aPrevious.Time, *aNow.Time);
     }
-    aIt->second = { aNow.Down, aNow.Up, aNow.Time };
+    // Stored even when incomplete: the counter that did arrive is the base of its next rate.
+    aIt->second = aNow;
     return aUpdate;
 }
 
